In the footswitch and knob test, a capture whose size differs from the earlier one, such as the empty capture of a missing editor, counts as a fully redrawn editor. The redraw checks can therefore pass with nothing on screen. Only visible changes at an unchanged size should count.

countChangedPixels compares two captures and, when their width or height differ, returns area.width * area.height. That treats a size mismatch as proof of a redraw. The mismatch that matters most here is an editor that has disappeared: an X11HostWindow::Image has zero width and height by default, and captureEditor probably returns such an image when it finds no editor window. The check after the footswitch click only asks for more than 100 changed pixels, so a vanished editor satisfies it at once.

Take a 397×702 editor and an empty second capture. At present the helper returns 278694, the condition holds, and "the pedal still shows on" is never reported. If the helper returns 0 for mismatched sizes, the same input leaves the condition false, so runUntil keeps polling for its 3000 ms and the expectation fails. Two captures of equal size are still compared as before, so a lamp that really goes out gives the same count as today.

I prefer changing the helper to adding a size test in the wait condition, because the mistaken rule is in the helper and any other comparison that uses it would need the same extra test. Returning 0 also suits polling: a capture of another size is simply not accepted yet, and a later one of the right size still can be. The comment that justifies the old result has to change with it.

One gap remains if only the helper changes. The check after the click is an EXPECT, so the test continues even when it fails, and shownOff could then be empty. Two empty captures have equal sizes and would get past the mismatch test, so I want the test to stop unless shownOff has the size of shownOn. The helper's new rule also needs pinning down, so the test first asserts that shownOn compared with an empty image gives 0. Both assertions should hold for a working editor, because neither the click nor the repaint is meant to resize it.

@@ -104,10 +104,11 @@
 
 int countChangedPixels (const X11HostWindow::Image& a, const X11HostWindow::Image& b, const X11HostWindow::Area& area)
 {
-    // Captures of different size count the whole area as changed, so a resized editor always reads
-    // as redrawn.
+    // Captures of different size can't be compared pixel by pixel, and the capture of a missing
+    // editor is empty. Neither shows that anything was redrawn, so a mismatch counts as no change
+    // and a caller that polls goes on waiting for a capture of the same size.
     if (a.width != b.width || a.height != b.height)
-        return area.width * area.height;
+        return 0;
 
     auto changed = 0;
 
@@ -323,10 +324,17 @@
     pointer.clickAt (editorArea->x + footswitch.first, editorArea->y + footswitch.second);
     // Field 5 is the on/off setting; a value below 0.5 counts as off.
     ASSERT_TRUE (frame->runUntil ([&] { return testhelpers::recordFields (plugin.getState())[5] < 0.5f; }, 3000)) << "the click did not switch the reverb off";
-    // More than 100 changed pixels anywhere in the editor counts as a visible change.
+
+    // Checks the helper first: an editor that is gone must not pass for one that was redrawn.
+    ASSERT_EQ (countChangedPixels (shownOn, X11HostWindow::Image {}, { 0, 0, w, h }), 0) << "a missing editor counts as redrawn";
+
+    // More than 100 changed pixels anywhere in the editor, at its unchanged size, counts as a
+    // visible change.
     EXPECT_TRUE (frame->runUntil ([&] { return countChangedPixels (shownOn, captureEditor(), { 0, 0, w, h }) > 100; }, 3000)) << "the pedal still shows on";
 
+    // The knob is compared with this capture below, so it must show the whole editor.
     const auto shownOff = captureEditor();
+    ASSERT_EQ (Size (shownOff.width, shownOff.height), Size (shownOn.width, shownOn.height)) << "the editor vanished or changed size";
     saveScreenshot (shownOff, "hosted-editor-off.png");
 
     // Small steps with the loop running in between, as a hand's drag arrives.
